When two windows share an object name, the message the directory records gives only that name, so whoever fixes it must search the module descriptions for both windows. The message should also say which module repeats the name and which module used it first.

The duplicate check walks the flat list from fenster() and remembers the names it has met in a QSet<QString>. On a repeat it records "Fenstername %1 zweimal" with the object name alone. The flat list holds only Fenster pointers, and a Fenster does not know its module, so the check has already lost the information that a reader of the message needs. Object names also select the help page for F1 through hilfedatei, so a clash is worth finding quickly.

I walk module_ and each module's fenster list directly, which keeps the owning Modul at hand. The set becomes a QHash from the name to the module that used it first, and the include changes with it. Giving Fenster a back pointer to its module would also work, but it would burden every description for the sake of one message. fenster() is documented as returning the windows in the modules' order, so the nested loops should meet them in the same sequence as before.

Suppose module "bild" and later module "ton" both describe a window called "einstellungen". Today the result is "Fenstername einstellungen zweimal". With the new lines it is "Fenstername einstellungen zweimal (ton, zuerst in bild)". If a third module "video" repeats the name, today's check adds a second, identical message. The new one reads "(video, zuerst in bild)", because the hash keeps the first owner and is not overwritten on a repeat.

Unnamed windows stay exempt, and each repeat still gives exactly one message. Two windows of one name inside a single module are reported too, with that module in both positions. value() returns a null pointer for a name not yet met, which is enough to tell a first use from a repeat, since the entries in module_ are real modules. A test should pin down the two-module text, the three-module case and the silence for several empty names. Any existing test that compares the old text exactly would have to be checked.

@@ -8,7 +8,7 @@
  */
 #include "app/context/verzeichnis.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace zor::app {
 
@@ -45,13 +45,20 @@
     for (const Knopfplatz& k : knoepfe_)
         if (k.bild && !befehl(k.befehl))
             fehler_ << QStringLiteral("Knopf in Satz %1: Befehl %2 ist nicht beschrieben").arg(k.satz).arg(k.befehl);
-    QSet<QString> namen;
-    for (const Fenster* f : fenster()) {
-        // Unnamed windows are exempt, so any number of them may share the empty name.
-        if (f->name.isEmpty()) continue;
-        if (namen.contains(f->name)) fehler_ << QStringLiteral("Fenstername %1 zweimal").arg(f->name);
-        namen.insert(f->name);
-    }
+    // Each window name with the module that used it first, so a repeat can name both modules.
+    QHash<QString, const Modul*> namen;
+    for (const Modul* m : module_)
+        for (const Fenster* f : m->fenster) {
+            // Unnamed windows are exempt, so any number of them may share the empty name.
+            if (f->name.isEmpty()) continue;
+            if (const Modul* erster = namen.value(f->name))
+                fehler_ << QStringLiteral("Fenstername %1 zweimal (%2, zuerst in %3)")
+                               .arg(f->name)
+                               .arg(QLatin1String(m->name))
+                               .arg(QLatin1String(erster->name));
+            else
+                namen.insert(f->name, m);
+        }
 }
 
 const Befehl* Verzeichnis::befehl(int id) const {
